Opening or creating a file can fail in many ways, and almost every failure in `File::Open`, `File::Create` and `File::OpenResolved` spells out the same four-line block that records the error and returns a file that is not open. The repetition hides the actual checks, and a new check could easily return without recording its error. Please state that outcome once, so that each of these checks reads as a condition and its error code. Behaviour must not change: callers get the same unopened file and the same `GetLastError` value as today.

The three functions that produce a `File` report failure in two steps: they set the last error, then they return `{}`, which is a `File` that is not open. Today both steps are written out at nine places. `Open` has three of them, `Create` has one, and `OpenResolved` has five. Each takes four lines, counting the condition and the closing brace, so 36 lines carry nine conditions and nine error codes.

The cost is mostly in reading. In `Open`, the three checks concern the mode bits, the result of `ResolvePath` and the existence of the file, but most of their lines are identical boilerplate. The pairing is also a convention that nothing enforces. If someone adds a check and writes just `return {};`, it compiles, and the caller finds a stale last error. File.h promises that the last error tells why an open failed, so such a slip would break the contract silently.

LastError.h already solves this for functions that return `bool`: `FailWithError` sets the code and returns false, so a failing check fits in one statement. Functions that return a `File` have no counterpart, and that is the cause of the repetition. I add `FailOpen(uint32_t code)` to the anonymous namespace. It calls `SetLastError(code)` and returns `{}`. It has no use outside this source file, so no header has to change.

I considered merging more of `Open` and `Create`, because both call `ResolvePath` and then check `resolved.Error`. A joint function would need a parameter for whether the file must exist, since `Open` rejects a missing file with `ERROR_FILE_NOT_FOUND` and `Create` does not. That would replace one short repeated check with a branch on a flag. Once the check is a single line, repeating it in both functions is clearer. A macro would also save lines, but it would hide the `return`, and a plain function does the job.

Three of the nine places start from `errno` and call `SetLastErrorFromErrno(errno)`: the failed open, the failed `fstat` and the failed `ftruncate`. They become `FailOpen(ErrorFromErrno(errno))`. LastError.h describes `ErrorFromErrno` as the mapping and `SetLastErrorFromErrno` as setting the last error from an `errno` value, so both routes should store the same code. I prefer this to a second helper for `errno`, because one helper that takes a Windows error number covers all nine places. `errno` is still read directly after the failing call, as an argument, so nothing can overwrite it in between.

The order of cleanup deserves a check. Once `file.fd_` owns the descriptor, a failing return in `OpenResolved` destroys the local `file` and so closes the descriptor. At present that happens after the last error is set and the empty result is built. With `FailOpen` the order is the same: the helper runs while the return value is being built, and the locals are destroyed afterwards. `UniqueFd::Reset` calls `close` and stores -1, and it does not touch the last error, so the recorded code survives.

One `return {};` in `OpenResolved` must stay as it is, namely the one after `AcquireShareMarks`. ShareMode.h says that this function sets the last error itself, for example to `ERROR_SHARING_VIOLATION`. Passing a fixed code through `FailOpen` there could replace a more precise reason. The successful end also stays as it is: it sets `ERROR_SUCCESS` and returns the open `file`.

Take `Open` with mode 0x03. `access` is 3, which is greater than `fmOpenReadWrite` (2), so the present code sets `ERROR_INVALID_PARAMETER` (87) and returns `{}`. The new code evaluates the same condition and returns `FailOpen(ERROR_INVALID_PARAMETER)`, so the caller again gets a `File` whose `IsOpen()` is false and a last error of 87. For a valid mode and a path whose last component is missing, `resolved.Error` is 0 and `resolved.Exists` is false. Both forms then end with `ERROR_FILE_NOT_FOUND` (2).

The check after the share marks passes on a computed code rather than a constant. `CheckStillAtPath` returns 0 when the path still names the file, and otherwise `ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION`. The variable `moved` keeps its scope in the `if` and goes to `FailOpen` unchanged. This check must also stay ahead of the truncation, because `Create` may cut an existing file only once it holds that file alone. I leave the sequence of all the checks alone, since it decides which error wins when several apply.

No caller has to change, because the signatures and results stay the same. Tests for this should pin the pair of outcomes, an unopened `File` together with its exact error number, for bad mode bits, for a missing file given to `Open`, for a missing folder given to `Create`, and for `Create` on a file that another handle holds open. The last case also guards the `AcquireShareMarks` branch. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,12 @@
 int64_t FailCount(uint32_t code) {
   SetLastError(code);
   return -1;
+}
+
+// The end of an open that failed: sets the last error and returns a file that is not open.
+File FailOpen(uint32_t code) {
+  SetLastError(code);
+  return {};
 }
 
 // Calls f until it is not interrupted by a signal; its result (negative on failure, errno set).
@@ -89,28 +95,17 @@
 File File::Open(std::string_view path, uint32_t mode) {
   const uint32_t access = mode & 0x03;
   const uint32_t share = mode & 0xF0;
-  if (access > fmOpenReadWrite || share > fmShareDenyNone || (mode & ~(0xF3u | fmNoFollow)) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return {};
-  }
+  if (access > fmOpenReadWrite || share > fmShareDenyNone || (mode & ~(0xF3u | fmNoFollow)) != 0)
+    return FailOpen(ERROR_INVALID_PARAMETER);
   const ResolvedPath resolved = ResolvePath(path);
-  if (resolved.Error != 0) {
-    SetLastError(resolved.Error);
-    return {};
-  }
-  if (!resolved.Exists) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return {};
-  }
+  if (resolved.Error != 0) return FailOpen(resolved.Error);
+  if (!resolved.Exists) return FailOpen(ERROR_FILE_NOT_FOUND);
   return OpenResolved(resolved.Path.c_str(), access, share, false, (mode & fmNoFollow) != 0);
 }
 
 File File::Create(std::string_view path, uint32_t flags) {
   const ResolvedPath resolved = ResolvePath(path);
-  if (resolved.Error != 0) {
-    SetLastError(resolved.Error);
-    return {};
-  }
+  if (resolved.Error != 0) return FailOpen(resolved.Error);
   return OpenResolved(resolved.Path.c_str(), fmOpenReadWrite, fmShareExclusive, true, (flags & fmNoFollow) != 0);
 }
 
@@ -129,21 +124,12 @@
     fd = OpenRetrying(path, O_RDONLY | common);
     file.lockExclusive_ = false;
   }
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno);
-    return {};
-  }
+  if (fd < 0) return FailOpen(ErrorFromErrno(errno));
   file.fd_ = UniqueFd(fd);
 
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    SetLastErrorFromErrno(errno);
-    return {};
-  }
-  if (S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return {};
-  }
+  if (fstat(fd, &st) != 0) return FailOpen(ErrorFromErrno(errno));
+  if (S_ISDIR(st.st_mode)) return FailOpen(ERROR_ACCESS_DENIED);
 
   ShareRequest request;
   request.read = file.canRead_;
@@ -153,16 +139,10 @@
   if (!AcquireShareMarks(fd, request)) return {};
 
   // Deleted or renamed between our open and our marks: not the file asked for.
-  if (const uint32_t moved = CheckStillAtPath(fd, path)) {
-    SetLastError(moved);
-    return {};
-  }
+  if (const uint32_t moved = CheckStillAtPath(fd, path)) return FailOpen(moved);
 
   // Only now, holding the file alone, may an existing file be cut.
-  if (create && Uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
-    SetLastErrorFromErrno(errno);
-    return {};
-  }
+  if (create && Uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) return FailOpen(ErrorFromErrno(errno));
   SetLastError(ERROR_SUCCESS);
   return file;
 }
